A test using ScriptedAndroidNative can make a bridge call fail only for all its arguments at once, and a launch-intent capture only before its first extra. Tests need to fail a call for one particular argument, named through `Fail` by its text in the record, and to fail a capture at a chosen extra, so partial failures can be exercised. Failures set by name alone must behave as before.

`Call` builds the recorded text from the call and its argument, pushes it into `_calls`, and then looks only for the bare `call` in `_failing`. The argument therefore appears in the record but has no influence on whether the call throws. A test can make `StartActivity` fail, but it cannot make it fail for a `ViewIntent` while an intent of another class still starts. `CaptureLaunchIntentData` has the same limit: it checks its own name once, before the loop, so a capture either delivers every extra or none.

The recorded text is already the way tests refer to a call together with its argument, so I want it to work as a key for failures too. `_failing` holds plain strings, which means the same set can hold both "StartActivity" and "StartActivity ViewIntent". A separate control taking the argument as its own parameter would need a new declaration and a second way of spelling something the record already spells. In `Call` I keep the recorded text in a local and look it up after the bare name. For the capture, which stays out of the record, I use the same pattern with the extra's key as the argument and check it just before that extra goes to `callback.Add`.

With "StartActivity ViewIntent" set as failing, the present lookup searches for "StartActivity", finds nothing, and the call goes through. With the new lookup it throws "java.lang.RuntimeException: StartActivity ViewIntent failed", and the call is still in the record because the push comes first. For a capture with extras a=1 and b=2 and "CaptureLaunchIntentData b" set, both extras arrive today. Afterwards a=1 arrives, then the capture throws and b never reaches the callback. `_launchCaptures` still goes up by one.

The order of the checks matters for compatibility. The missing class stays first, then the bare name with its existing message, and the argument-specific text comes last, so a test that sets a bare name gets the same exception text as now. When the argument is empty, the recorded text equals the bare name and the last check adds nothing. The match is exact, which has one awkward consequence: `CreateViewIntent` without a package is recorded with a trailing space, and a failure for it must include that space. I state this in the comment, along with the fact that the two forms are set and lifted separately. The comment in the capture about no extra reaching the callback also has to be narrowed to the bare name.

Tests already pass bare names such as "SdkInt" to `Fail`, and those keep their meaning. It still has to be checked that no existing case passes a name with an argument, since that has had no effect until now. New tests should pin down that the chosen argument throws while another one succeeds, that the failed call is recorded, and that a capture failing at its second extra has delivered exactly the first. A key that is not among the extras should leave the capture complete.

@@ -12,13 +12,19 @@
 // The call is recorded before any failure, so failed calls appear in the record too. An argument
 // follows after a space, as in "StartActivity ViewIntent". A missing class takes precedence over a
 // failure set for the same app-status call.
+//
+// A failure is set either by the call's name, for every argument, or by the whole recorded text, for
+// that argument alone. The text must match exactly, with the space that ends a CreateViewIntent
+// without a package. The two forms are set and lifted separately; the name is looked up first.
 void ScriptedAndroidNative::Call(const std::string& call, const std::string& argument) {
-    _calls.push_back(argument.empty() ? call : call + " " + argument);
+    const std::string recorded = argument.empty() ? call : call + " " + argument;
+    _calls.push_back(recorded);
     const bool ofAppStatus = call == "CreateAppStatus" || call == "StartListening" || call == "StopListening" ||
                              call == "CheckIfUserWentHome";
     if (ofAppStatus && _classMissing)
         throw rt::Exception(std::string("java.lang.ClassNotFoundException: ") + kAppStatusClass);
     if (_failing.count(call)) throw rt::Exception("java.lang.RuntimeException: " + call + " failed");
+    if (_failing.count(recorded)) throw rt::Exception("java.lang.RuntimeException: " + recorded + " failed");
 }
 
 JavaObject ScriptedAndroidNative::CurrentActivity() {
@@ -92,13 +98,20 @@
     Call("StartActivity", intent.className);
 }
 
-// The utility is a class of its own: its calls stay out of the bridge's record.
+// The utility is a class of its own: its calls stay out of the bridge's record. Its failure is set
+// either by its name, for the whole capture, or as "CaptureLaunchIntentData <key>", for the moment it
+// comes to that extra.
 void ScriptedAndroidNative::CaptureLaunchIntentData(ILaunchIntentCallback& callback) {
-    // Counted even when the capture then fails; in that case no extra reaches the callback.
+    // Counted even when the capture then fails. A failure set by the name alone lets no extra reach
+    // the callback; one set for a key lets through the extras before it.
     ++_launchCaptures;
     if (_failing.count("CaptureLaunchIntentData"))
         throw rt::Exception("java.lang.RuntimeException: CaptureLaunchIntentData failed");
-    for (const auto& [key, value] : _launchExtras) callback.Add(key, value);
+    for (const auto& [key, value] : _launchExtras) {
+        const std::string capture = "CaptureLaunchIntentData " + key;
+        if (_failing.count(capture)) throw rt::Exception("java.lang.RuntimeException: " + capture + " failed");
+        callback.Add(key, value);
+    }
 }
 
 } // namespace platform::android
